Four of the FindFiles tests compare results without regard to order, and they do it in two ways: three tally paths into a map by hand and spell out a count of 1 for each expected path, while the fourth sorts its result in place. Have these tests share one way of comparing, so that each states just the paths it expects. A missing, extra or repeated path must still fail.

MaskDecidesFilesNotDirectories, ListsEveryKindOfNonDirectoryEntry and NamesThatAreNotUtf8KeepTheirBytes each declare a `std::map<std::string, int>` called `seen`, increment it for every path from `Find`, and compare it with a literal map whose values are all 1. NeverEntersALinkThatLeadsAboveTheStart has the same need, but copies the entries into `found` and calls `std::sort` on them. The count is noise in the expected values: what these tests want to say is that exactly these paths come back, in whatever order the file system delivers the entries.

I want one small helper, `Sorted`, which takes a `Paths` by value, sorts it and returns it. Applying it to both the found and the expected paths means that nobody has to write the expected list in byte order. That matters in the mask test, where "Music/song.MP3" sorts before "album.mp3/track.mp3" because uppercase letters have lower byte values. A helper that builds the counting map would also remove the loops, but the expected side would still need a 1 beside each path. `std::set` would be wrong, because it would hide a file that is listed twice.

The strictness has to stay as it is. Two sorted vectors are equal exactly when both hold the same paths equally often, which is also what the equality of the two maps establishes. Suppose the walk returned real.mp3 twice in the test with the fifo. Today `seen` holds 2 for that path against an expected 1, and the check fails. With `Sorted`, the found side has five elements against four expected, and the check fails as well. If the walk returns the mask test's two paths in either order, the map comparison passes today, and both sides sort to the same vector with the helper.

The file names that are not UTF-8 need a moment's thought. `std::string` comparison works on bytes and needs no valid encoding, so sorting names such as "\xff\xfe.MP3" is well defined and leaves their bytes alone. Both sides go through the same ordering, so its details cannot affect the result. In the link test the check on `result.unreadable` still needs the whole `FindResult`, so there I pass `Entries(result.paths)` to `Sorted` instead of calling `Find`.

The helper fits directly above the mask test, its first user. Its comment should say when to use it and that repeated paths still count, so that it does not spread to tests that are meant to pin the order. The one visible difference is the failure output, which shows two lists of paths instead of path and count pairs. No new test is needed, since the four existing checks exercise the helper with the same trees and masks as before. `Sorted` needs `<algorithm>`, which the direct `std::sort` call already relies on.

@@ -86,14 +86,18 @@
   EXPECT_EQ(found, (Paths{tmp / ".x.mp3", tmp / "Music/e.mp3"}));
 }
 
+// For trees whose order the file system decides: sort the found and the expected paths, then
+// compare. A path listed twice stays twice, so it still differs from one expected once.
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(FindFiles, MaskDecidesFilesNotDirectories) {
   TempDir tmp;
   BuildTree(tmp.path(), {"album.mp3/track.mp3", "Music/song.MP3", "Music/song.txt"});
-  const Paths found = Find(tmp.path(), "*.mp3");
-  std::map<std::string, int> seen;
-  for (const auto& path : found) ++seen[path];
-  EXPECT_EQ(seen, (std::map<std::string, int>{{tmp / "album.mp3/track.mp3", 1},
-                                              {tmp / "Music/song.MP3", 1}}));
+  EXPECT_EQ(Sorted(Find(tmp.path(), "*.mp3")),
+            Sorted({tmp / "album.mp3/track.mp3", tmp / "Music/song.MP3"}));
 }
 
 TEST(FindFiles, PlainNameIsFoundInEveryDirectory) {
@@ -128,12 +132,9 @@
   TempDir tmp;
   BuildTree(tmp.path(), {"real.mp3", "to-file.mp3->real.mp3", "broken.mp3->nowhere.mp3"});
   ASSERT_EQ(::mkfifo((tmp / "pipe.mp3").c_str(), 0644), 0);
-  std::map<std::string, int> seen;
-  for (const auto& path : Find(tmp.path(), "*.mp3")) ++seen[path];
-  EXPECT_EQ(seen, (std::map<std::string, int>{{tmp / "real.mp3", 1},
-                                              {tmp / "to-file.mp3", 1},
-                                              {tmp / "broken.mp3", 1},
-                                              {tmp / "pipe.mp3", 1}}));
+  EXPECT_EQ(Sorted(Find(tmp.path(), "*.mp3")),
+            Sorted({tmp / "real.mp3", tmp / "to-file.mp3", tmp / "broken.mp3",
+                    tmp / "pipe.mp3"}));
 }
 
 // Lists each directory's entries by readdir and walks the way the original two scans do: first
@@ -195,9 +196,8 @@
                          "music/up->..", "music/top->/", "music/Sub/back->../..",
                          "music/Sub/grand->" + tmp.path(), "music/lib->../library"});
   const FindResult result = FindEveryWay(tmp / "music", "*.mp3");
-  std::vector<std::string> found = Entries(result.paths);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Paths{tmp / "music/a.mp3", tmp / "music/lib/shared.mp3"}));
+  EXPECT_EQ(Sorted(Entries(result.paths)),
+            Sorted({tmp / "music/a.mp3", tmp / "music/lib/shared.mp3"}));
   EXPECT_TRUE(result.unreadable.empty());
 }
 
@@ -244,10 +244,8 @@
   const std::string broken = "\xff\xfe.MP3";
   const std::string dir = "\xc0\xaf-dir";
   BuildTree(tmp.path(), {latin1, broken, dir + "/x.mp3"});
-  std::map<std::string, int> seen;
-  for (const auto& path : Find(tmp.path(), "*.mp3")) ++seen[path];
-  EXPECT_EQ(seen, (std::map<std::string, int>{
-                      {tmp / latin1, 1}, {tmp / broken, 1}, {tmp / (dir + "/x.mp3"), 1}}));
+  EXPECT_EQ(Sorted(Find(tmp.path(), "*.mp3")),
+            Sorted({tmp / latin1, tmp / broken, tmp / (dir + "/x.mp3")}));
 }
 
 TEST(FindFiles, TreeDeeperThanPathMaxListsWhatCanBeOpened) {
